The control style csNoStdEvents can be set on any control, but the windowed control code never looks at it. A control that carries it still gets the key steps, and a windowless child that carries it still takes the mouse from whatever lies beneath it.

Make the style count. Keys should skip that control's key steps and get default handling, while a previewing form still sees them first. A form with the style should not preview. Mouse input should pass through such a windowless child, and on a windowed control it should get default handling. A mouse capture already in progress must finish normally.

The style set in the controls header has a member csNoStdEvents, and SetControlStyle is public, so any program can switch it on. In the lines I am looking at, nothing asks for it. The two paths where it should matter are the key path through PreviewedKey and the mouse path through WndProc and Dispatch, and both treat a control with the style like any other control.

The key path is the clearest case. PreviewedKey offers the key to a previewing form, and if the key survives, it calls Step on the control unconditionally. The result then goes back into WParam, and the function returns whether the key is 0. A control that wants its keys handled only by the default handling has no way to say so.

Take a WM_KEYDOWN with WParam 0x41 for a control that has csNoStdEvents and an OnKeyDown handler that sets Key to 0. Under the present lines the handler runs, WParam becomes 0 and the function returns true, so the key counts as used up. With the style respected, Step is skipped for the control, WParam stays 0x41 and the function returns false, which leaves the key for default handling.

I put this test in PreviewedKey and not in the individual key methods. All three key kinds share that template, so one condition covers them. A test inside the methods that fire the events would silence the handler but still run whatever a derived class does in its override, and that is only half of what the style's name promises. The consequence is that an override of KeyDown is also passed over when the key arrives as a message. A direct call to the method is unaffected by this change.

The form needs a decision of its own. When a focused control has the style, the form's preview should still run, because preview is the form's feature and the control did not ask for it to go away. When the form itself has the style, previewing would run the very key step the form has opted out of. So the preview condition gains a check on the form, and the key then goes straight to the control.

On the mouse side, WndProc picks a windowless target with ControlAtPos when nothing holds the capture. ControlAtPos skips windowed children when told to, and it also skips invisible and disabled ones, but it does not consider the style. A decorative windowless child on top therefore takes each press meant for the thing under it, unless it is disabled, and that may well change how it is drawn.

Consider child A with bounds (10, 10) to (110, 110), inserted first, and child B with bounds (30, 10) to (90, 70), inserted second with csNoStdEvents. A left press arrives at (50, 40), which lies inside both. Today the scan runs from the last child to the first and returns B. With the new selection B is passed over and A is the target. If A did not exist, there would be no target and the parent would keep the message. This matches the rule the controls header already states for disabled windowless controls, which let their parent have the mouse.

I do not want to put the style test into ControlAtPos itself. It is public, and drag and drop calls it to find the control under the pointer, with windowed children allowed. Whether a control wants mouse events says nothing about whether it lies at a point, so those callers should get the answer they get today. A new parameter would also have to be declared elsewhere.

Copying the scan into the mouse path would leave two loops that have to agree on order, visibility and bounds. Instead I move the scan into a file-local template that takes a predicate. ControlAtPos passes one for its two flags, and the mouse path passes one that asks for an enabled, windowless child without the style. The tests have no side effects, so running the visibility check before the others does not change which child ControlAtPos returns: it is still the last inserted child that passes all of them.

A windowed control receives its own mouse messages, so there is nothing to skip over. For it, Dispatch sends messages in the mouse range to DefaultHandler before the switch. The header says that what reaches DefaultHandler of a windowed control gets the widget's own handling, which is the right outcome for a control that opts out of the events. Because the check sits in Dispatch, a derived class that watches messages in its own override before passing them on still sees them. The range test is the one WndProc already uses, so I give it a name and use it in both places. Messages outside the range reach the switch as before.

The subtle case is a style that changes in the middle of a gesture. Suppose an OnMouseDown handler turns csNoStdEvents on while the control holds the capture. If the release then went elsewhere, the capture would probably never be let go. So a control that is itself the capture control is exempt in Dispatch until the capture ends. For a windowless child the present lines already do the right thing, because a capturing direct child is chosen before any hit test, and I leave that branch alone. A control without csCaptureMouse takes no automatic capture, so a style switched on during its press applies to its release as well.

Two effects still have to be checked against the rest of the layer. A plain widget that leaves a mouse event to Qt's default handling probably lets the event travel on to the parent widget. Automatic dragging probably begins in the normal press handling, so a control with the style would no longer start a drag by itself. Both seem acceptable for a control that gives up the standard events, but they are worth knowing.

Existing programs should notice nothing unless they set the style. The default style of a control holds csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks, and not csNoStdEvents. Each new condition is false or has no effect without the style, so keys, routing and dispatch follow the same steps as now. The style is read at every message, so switching it on or off takes effect with the next one.

Tests should pin down the key case with and without a previewing form, including a form handler that zeroes the key and a form that has the style itself. For the mouse they should cover the overlapping A and B above, B alone over its parent, and a windowed control whose OnMouseDown stays silent. One more test should turn the style on during a captured press and expect OnMouseUp to fire still. Finally, ControlAtPos at (50, 40) should keep returning B, because the style governs input and not position.

@@ -6,6 +6,10 @@
  * flattens the nested tab lists. Keys are routed through the parent form's key preview before
  * reaching the control. Children that leave the container clear the parent form's FActiveControl
  * and FFocusedControl so those pointers never outlive them.
+ *
+ * A control whose ControlStyle holds csNoStdEvents takes no part in the standard key and mouse
+ * steps. Its keys and, when it is windowed, its mouse messages go to DefaultHandler. A windowless
+ * one is transparent to the mouse: the child beneath it, or the parent, gets the message.
  */
 #include <algorithm>
 #include <type_traits>
@@ -17,6 +21,36 @@
 #include "platform/rtl/SysUtils.h"
 
 using namespace forms_detail;
+
+namespace {
+// True when Control has opted out of the standard key and mouse steps. The style is read at every
+// message, so a change takes effect with the next one.
+bool IgnoresStdEvents(const TControl& Control) { return Control.ControlStyle().Contains(csNoStdEvents); }
+
+bool InMouseMessageRange(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST; }
+
+// The topmost visible child of Parent that contains Pos and that Accepts(child) lets through, or
+// nullptr. The last child is on top, so the scan runs backward. Pos is in Parent's client
+// coordinates.
+template <class Predicate>
+TControl* TopmostChildAt(const TWinControl& Parent, const TPoint& Pos, Predicate Accepts) {
+  for (int i = Parent.ControlCount() - 1; i >= 0; --i) {
+    TControl* c = Parent.Controls(i);
+    if (c->Visible() && Accepts(*c) && c->BoundsRect().Contains(Pos)) return c;
+  }
+  return nullptr;
+}
+
+// The windowless child that gets mouse input at Pos, or nullptr when Parent keeps it. Disabled
+// children and those with csNoStdEvents are passed over, so a child beneath them can be hit.
+// Windowed children get their mouse messages through their own window.
+TControl* MouseChildAt(const TWinControl& Parent, const TPoint& Pos) {
+  return TopmostChildAt(Parent, Pos, [](const TControl& c) {
+    if (dynamic_cast<const TWinControl*>(&c)) return false;
+    return c.Enabled() && !IgnoresStdEvents(c);
+  });
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -102,14 +136,12 @@
 // Children are scanned from last to first, so the topmost one wins. For example, if A is inserted
 // and then B, and both contain Pos, the result is B. Pos is in this control's client coordinates.
 TControl* TWinControl::ControlAtPos(const TPoint& Pos, bool AllowDisabled, bool AllowWinControls) const {
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    TControl* c = *it;
-    bool windowed = dynamic_cast<TWinControl*>(c) != nullptr;
-    if (windowed && !AllowWinControls) continue;
-    if (!c->FVisible || (!c->FEnabled && !AllowDisabled)) continue;
-    if (c->BoundsRect().Contains(Pos)) return c;
-  }
-  return nullptr;
+  // This answers what lies at the point, for drag and drop among others. csNoStdEvents only
+  // decides who gets mouse input, so it is not considered here; MouseChildAt does that.
+  return TopmostChildAt(*this, Pos, [AllowDisabled, AllowWinControls](const TControl& c) {
+    if (!AllowWinControls && dynamic_cast<const TWinControl*>(&c)) return false;
+    return c.Enabled() || AllowDisabled;
+  });
 }
 
 HWND TWinControl::Handle() {
@@ -439,11 +471,13 @@
 namespace {
 // Offers the message's key to the form first when it previews keys, then to Control, through
 // Step(control, key); the key left over goes back into the message. True when it was used up.
+// Whichever of the two has csNoStdEvents is left out. The style on Control does not keep the form
+// from previewing the key.
 template <class Key, class KeyStep>
 bool PreviewedKey(TWinControl* Control, TMessage& Message, KeyStep Step) {
   Key key = static_cast<Key>(Message.WParam);
   TCustomForm* form = GetParentForm(Control);
-  if (form && form != Control && form->KeyPreview()) {
+  if (form && form != Control && form->KeyPreview() && !IgnoresStdEvents(*form)) {
     Step(*form, key);
     // A key zeroed by the form is consumed and is never offered to the control.
     if (key == 0) {
@@ -451,7 +485,8 @@
       return true;
     }
   }
-  Step(*Control, key);
+  // Without the control's step the key stays as it is and is left to the default handling.
+  if (!IgnoresStdEvents(*Control)) Step(*Control, key);
   // Converting through the unsigned type stops a negative char from sign-extending into WParam.
   Message.WParam = static_cast<std::make_unsigned_t<Key>>(key);
   return key == 0;
@@ -489,16 +524,17 @@
 
 void TWinControl::WndProc(TMessage& Message) {
   // Mouse messages go to a non-windowed child: the capturing child if it is a direct one,
-  // otherwise the child hit by ControlAtPos when nothing holds capture. Capture held elsewhere
-  // leaves the message with this control.
-  if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST) {
+  // otherwise the child found by MouseChildAt when nothing holds capture. Capture held elsewhere
+  // leaves the message with this control. A capturing child keeps the mouse to the end of the
+  // capture, even if it took on csNoStdEvents after the press.
+  if (InMouseMessageRange(Message.Msg)) {
     TControl* target = nullptr;
     TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
     TControl* cap = GetCaptureControl();
     if (cap && cap != this) {
       if (cap->FParent == this && !dynamic_cast<TWinControl*>(cap)) target = cap;
     } else if (!cap) {
-      target = ControlAtPos(p, false);
+      target = MouseChildAt(*this, p);
     }
     if (target) {
       TMessage m = Message;
@@ -514,6 +550,13 @@
 }
 
 void TWinControl::Dispatch(TMessage& Message) {
+  // With csNoStdEvents this control's own mouse messages skip the standard steps and their events.
+  // While it holds the capture they still go the normal way: a handler may set the style during a
+  // press, and the release must still end what the press began.
+  if (InMouseMessageRange(Message.Msg) && IgnoresStdEvents(*this) && GetCaptureControl() != this) {
+    DefaultHandler(Message);
+    return;
+  }
   switch (Message.Msg) {
     case WM_PAINT: WMPaint(Message); return;
     case WM_ERASEBKGND: WMEraseBkgnd(Message); return;
